The STL writer tests look at only a few floats of what is written. In the small mesh most corners are never read back. The 5 MB mesh repeats a single triangle, and after a complete write only the file's size is compared, so a large file with swapped or repeated pieces would pass. Please have the tests confirm the complete count, normals, corners and attributes of the files that are written successfully, with a large mesh whose triangles all differ. Also cover replacing a longer file with a shorter one, and a write that runs out of room at the last byte.

The writer promises a simple format: an 80-byte header, a 32-bit triangle count, and then for each triangle a unit normal, three corners and a zero attribute. That makes 50 bytes per triangle, so the content of a file after its header follows entirely from the mesh. The tests use little of this. They read individual floats at hand-computed offsets, and for the large mesh they compare only a size. I want them to state what the whole file after the header must hold.

In the small test, the mesh has three triangles and `ASSERT_EQ` fixes the size at 234 bytes. After that, the checks read the count, one component of the first normal, one coordinate each of the second and third corners, the first attribute, the y component of the second normal, and the three zeros of the sliver's normal. No other float is compared with anything, and neither are the attributes of the second and third records.

The second triangle, `{0, 3, 1}`, shows the gap. Its record starts at byte 134, and its corners should be (0, 0, 0), (0, 0, 5) and (2, 0, 0) at bytes 146, 158 and 170. The present lines read only the float at byte 138, which is the normal's y component. The 5 that vertex 3 contributes is therefore never looked at. A writer that put wrong corners into every record after the first would still pass.

The large mesh has a different weakness. `mesh.triangles.assign(100000, {0, 1, 2})` makes all 100000 triangles the same, although the comment beside it says the point is a file written in several pieces. With identical triangles, every record has the same bytes. If the writer sent its first piece again in place of a later one, or sent two pieces in the wrong order, the resulting file would be correct byte for byte. No check on the output could notice, however thorough it was, so the input has to change along with the check.

The check after the complete write through the link compares `fs::file_size(path)` with 84 plus 50 times the number of triangles. That catches a missing or surplus piece, but it says nothing about content. I replace it with a comparison of the full content, which still requires the same size because it begins by comparing the byte count.

I put that comparison into one helper, `expectStl`, which takes the path, the mesh and the expected normals. It requires the exact size and count. Then, for each triangle, it compares the normal, the three corners looked up through the mesh's own indices, and the attribute. Extending the list of offsets in the small test would be the smaller step, but it becomes unreadable after a few records and cannot serve 100000 of them. Sharing the helper also means that the record layout is written down once.

The normals are passed in and not computed by the helper. Computing them there would repeat the writer's cross product in the test, and a sign error made in both places would cancel out. The triangles I use face along an axis or have no area, so each expected normal can be written down by hand and compared exactly. The corners do come from the mesh, because the writer only has to copy them in order.

For the small mesh I keep the three existing triangles and add two. `{0, 2, 3}` has edges (0, 3, 0) and (0, 0, 5), whose cross product is (15, 0, 0), so its normal is +x. `{0, 2, 1}` is the first triangle with its winding reversed, so its normal is -z. The normals now cover all three axes and one negative direction, while the sliver `{1, 1, 2}` still has to get a zero normal. The total size stays as a literal, now for five triangles, which is 334 bytes.

For the large mesh, `triangleStrip` lays right triangles side by side along x. Triangle i has the corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0), so no two records are equal and all of them face +z. The coordinates are whole numbers up to 100000, which a float holds exactly, and the edges at the right angle have length 1. The normal is therefore exactly (0, 0, 1), and no tolerance is needed.

Triangle 70000 shows the difference. Under the present lines its record equals that of triangle 0, so an exchange of the two cannot be seen. With the strip its first corner is (70000, 0, 0). If the writer put the record of triangle 0 there, the comparison would find (0, 0, 0) and fail, naming triangle 70000.

With that many records, the way the helper fails matters. If it went on after a mismatch, a single wrong offset could print hundreds of thousands of messages. I therefore use the `ASSERT_EQ` form inside the helper, which returns from it at the first difference, and I stream the triangle's index into the message. The calling test still runs on after the helper returns, so its cleanup is not skipped.

The strip also makes a further case cheap: a mesh that is shorter than the file it replaces. I write strips of 1000, 1 and 0 triangles to the same path and compare the complete file each time. The expected sizes are 50084, 134 and 84 bytes, so any tail left from the longer file shows up as a wrong size. The last step also pins down that a mesh without triangles is a valid file with a zero count. The header of the writer names no refusal for such a mesh, only for files that cannot be written and for too many triangles.

In the loop over file size limits, the largest limit today is 84 + 50 * 70000, which stops the write well before the end. I add 84 + 50 * 100000 - 1, which is 5000083 bytes and one less than the complete file. There, everything except the final byte fits, so a writer that ignored a short last write would replace the old file with a truncated one. The existing expectations suit this case unchanged: exit status 3, the message ending in "File too large", and the old bytes kept. The limit of 50 bytes already ends inside the header, so a partly accepted write is not a new situation for the writer.

Nothing outside the tests has to change, because all of these expectations follow from the documented format and from the promise that the target is replaced only after a complete write. `std::array` now appears by name, so the file includes `<array>`, and `<cstddef>` for `std::size_t`. I leave the content of the 80 header bytes unchecked, since the documentation promises only their length. The comment above the failure test should also say that a complete write leaves the whole new mesh, because that is now what the test establishes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,29 +32,56 @@
     return value;
 }
 
+using Vertex = std::array<float, 3>;
+
+// The file holds the whole mesh: the count, then for every triangle the given normal, its corners in the
+// mesh's order and a zero attribute, with no byte missing or left over. Stops at the first difference.
+void expectStl(const std::filesystem::path& path, const TriangleMesh& mesh,
+               const std::vector<Vertex>& normals) {
+    ASSERT_EQ(normals.size(), mesh.triangles.size());
+    const std::vector<char> bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 80u + 4u + 50u * mesh.triangles.size());
+    ASSERT_EQ(at<std::uint32_t>(bytes, 80), mesh.triangles.size());
+    for (std::size_t triangle = 0; triangle < mesh.triangles.size(); ++triangle) {
+        const std::size_t record = 84 + 50 * triangle;
+        ASSERT_EQ(at<Vertex>(bytes, record), normals[triangle]) << "normal of triangle " << triangle;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_EQ(at<Vertex>(bytes, record + 12 + 12 * corner),
+                      mesh.vertices[mesh.triangles[triangle][corner]])
+                << "corner " << corner << " of triangle " << triangle;
+        }
+        ASSERT_EQ(at<std::uint16_t>(bytes, record + 48), 0u) << "attribute of triangle " << triangle;
+    }
+}
+
+// Right triangles side by side along x, no two alike, all facing +z; the coordinates are exact floats.
+TriangleMesh triangleStrip(std::size_t count) {
+    TriangleMesh mesh;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const float x = static_cast<float>(i);
+        mesh.vertices.push_back({x, 0, 0});
+        mesh.vertices.push_back({x, 1, 0});
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        mesh.triangles.push_back({2 * i, 2 * i + 2, 2 * i + 1});
+    }
+    return mesh;
+}
+
 TEST(StlWriter, WritesHeaderCountNormalsCornersAndAttributes) {
     const std::filesystem::path path = scratchPath("stl_writer_test.stl");
     TriangleMesh mesh;
     mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 5}};
-    mesh.triangles = {{0, 1, 2}, {0, 3, 1}, {1, 1, 2}};
+    mesh.triangles = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {0, 2, 1}, {1, 1, 2}};
     MainJob::writeBinaryStl(path.string(), mesh);
-    const std::vector<char> bytes = fileBytes(path);
-    ASSERT_EQ(bytes.size(), 80u + 4u + 3u * 50u);
+    ASSERT_EQ(std::filesystem::file_size(path), 80u + 4u + 5u * 50u);
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(path).permissions()),
               0666 & ~mask); // as open() makes
 
-    EXPECT_EQ(at<std::uint32_t>(bytes, 80), 3u);
-    const std::size_t first = 84;
-    EXPECT_EQ(at<float>(bytes, first + 8), 1.0f);           // normal +z
-    EXPECT_EQ(at<float>(bytes, first + 12 + 12), 2.0f);     // second corner x
-    EXPECT_EQ(at<float>(bytes, first + 12 + 24 + 4), 3.0f); // third corner y
-    EXPECT_EQ(at<std::uint16_t>(bytes, first + 48), 0u);
-    EXPECT_EQ(at<float>(bytes, first + 50 + 4), 1.0f); // normal +y
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(at<float>(bytes, first + 100 + 4 * axis), 0.0f); // a sliver gets a zero normal
-    }
+    // The normals +z, +y, +x and, for the first triangle reversed, -z; a sliver gets a zero normal.
+    expectStl(path, mesh, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 0}});
     std::filesystem::remove(path);
 }
 
@@ -77,6 +106,18 @@
     }
 }
 
+// Each file is shorter than the one it replaces; the last is only the header and a zero count.
+TEST(StlWriter, AShorterMeshLeavesNothingOfTheLongerOldFile) {
+    const std::filesystem::path path = scratchPath("stl_writer_shorter.stl");
+    for (const std::size_t count : {std::size_t{1000}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(count);
+        const TriangleMesh mesh = triangleStrip(count);
+        MainJob::writeBinaryStl(path.string(), mesh);
+        expectStl(path, mesh, std::vector<Vertex>(count, Vertex{0, 0, 1}));
+    }
+    std::filesystem::remove(path);
+}
+
 // In a child process: the write with files limited to `limit` bytes; exit status 3 with the message on
 // failure.
 [[noreturn]] void writeUnderFileSizeLimit(const std::string& path, const TriangleMesh& mesh, rlim_t limit) {
@@ -97,17 +138,18 @@
 }
 
 // A write that fails part-way (here at a file size limit, as a full disk would) leaves the old file byte for
-// byte and no partial file beside it; a complete write replaces it, through a link to it too.
+// byte and no partial file beside it; a complete write replaces it with the whole new mesh, through a link to
+// it too.
 TEST(StlWriter, AFailedWriteLeavesTheOldFileAndNoPartialOne) {
     const std::filesystem::path folder = scratchPath("stl_writer_replace");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / "part.stl";
-    TriangleMesh mesh;
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.triangles.assign(100000, {0, 1, 2}); // 5 MB, written in several pieces
+    const TriangleMesh mesh = triangleStrip(100000); // 5 MB, written in several pieces
     const std::string old = "the previous good file";
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{50}, rlim_t{84}, rlim_t{84 + 50 * 70000}}) {
+    // The last limit is one byte short of the complete file.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{50}, rlim_t{84}, rlim_t{84 + 50 * 70000},
+                               rlim_t{84 + 50 * 100000 - 1}}) {
         std::ofstream(path, std::ios::binary) << old;
         EXPECT_EXIT(writeUnderFileSizeLimit(path.string(), mesh, limit), ::testing::ExitedWithCode(3),
                     "cannot write .*part.stl: File too large")
@@ -125,7 +167,7 @@
     fs::create_symlink(path, link);
     MainJob::writeBinaryStl(link.string(), mesh);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::file_size(path), 84u + 50u * mesh.triangles.size());
+    expectStl(path, mesh, std::vector<Vertex>(mesh.triangles.size(), Vertex{0, 0, 1}));
     EXPECT_EQ(fs::status(path).permissions(), shared);
     std::filesystem::remove_all(folder);
 }
